The brush outline tests spell out how a polygon is appended to a brush's model in two places, once in the fixture and once in the edge-order test. Have that knowledge in one place, so that tests needing several polygons stay short and safe, with every check unchanged.

The fixture's `Brush` ends by appending an `FPoly` to `B->Brush->Polys->Element` with placement new, then copies each point into `Vertex` while counting up `NumVertices`. The edge-order test needs a second polygon, and because `Brush` only ever makes one, it repeats the same placement new and the same `NumVertices++` indexing by hand. The warning that the reference points into the array, and must not be used after another polygon is added, stands only in `Brush`. The test, which really does add another polygon, has no such reminder.

I want one fixture member, `AddPolygon`, that takes the brush and the points, and I want both places to call it. The reference then lives only inside that function, so no test can hold it across a later append. The alternative is to let `Brush` take a list of point lists, but its default argument and its callers pass a single polygon, and another level of braces would make those calls harder to read. A separate step for the extra polygon fits better, since only this test adds one.

The results stay the same. For the points (1, 2, 3), (4, 5, 6) and (7, 8, 9), the first polygon has `NumVertices` 3 both before and after the change. For the single point (5, 5, 5), the hand-written code appends a second element with `NumVertices` 1, and `AddPolygon` with a one-element vector does the same. The test therefore still expects 3 + 1 = 4 lines, the last of them with no length.

`AddPolygon` relies on the brush already having its model and its `UPolys`, so `Brush` has to call it after constructing both. The lifetime comment belongs with the reference and moves along with it. An `FPoly` holds at most 16 vertices, and neither the present code nor the shared function checks that; the polygons here have three points and one. No new case is needed, because the edge-order test already pins down both polygons and their order.

@@ -74,6 +74,16 @@
         Engine->VolumeBrushColor = FColor(255, 128, 64, 2);
     }
 
+    // Appends a polygon of the points to the model of B, after those it already holds.
+    void AddPolygon(ABrush* B, const std::vector<FVector>& Points)
+    {
+        // The array's placement new appends an element, and the reference points into the array,
+        // so it must not be used after another polygon is added.
+        FPoly& Poly = *new (B->Brush->Polys->Element) FPoly();
+        for (const FVector& P : Points)
+            Poly.Vertex[Poly.NumVertices++] = P;
+    }
+
     // A brush of Class whose model holds one polygon of the points.
     ABrush* Brush(UClass* Class, UBOOL bStatic, std::vector<FVector> Points = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}})
     {
@@ -83,11 +93,7 @@
         B->DrawScale3D = FVector(1, 1, 1);
         B->Brush = ConstructObject<UModel>(UModel::StaticClass());
         B->Brush->Polys = ConstructObject<UPolys>(UPolys::StaticClass());
-        // The array's placement new appends an element, and the reference points into the array,
-        // so it must not be used after another polygon is added.
-        FPoly& Poly = *new (B->Brush->Polys->Element) FPoly();
-        for (const FVector& P : Points)
-            Poly.Vertex[Poly.NumVertices++] = P;
+        AddPolygon(B, Points);
         return B;
     }
 
@@ -202,8 +208,7 @@
     ABrush* B = F.Brush(AVolume::StaticClass(), 1, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
     // A polygon of one point. The edge from the last vertex goes back to the first, so it yields a
     // single line of no length, and the total is 3 + 1 = 4.
-    FPoly& Single = *new (B->Brush->Polys->Element) FPoly();
-    Single.Vertex[Single.NumVertices++] = FVector(5, 5, 5);
+    F.AddPolygon(B, {FVector(5, 5, 5)});
     B->Location = FVector(100, 0, 0); // placed by the transform, not the lines
     F.Draw(B);
     const std::vector<std::pair<FVector, FVector>> Expected = {
